The random coverage test for pieces split around a hider spends more time than it needs in its sampling loop. It asks the point-in-polygon question repeatedly for the same point and part, and asks it for samples already known to be discarded. Make the test cheaper to run, while it still checks the same random pairs and sample points with the same strictness.

The cost of this test sits in HIDPIN, which is called for each sample point against a, b and the parts in pieces. The present loop calls it twice per part: once to add to covering when the result is 1, and once more to set near when the result is 0. Both calls have the same arguments, so the second only recovers a value that the first has already produced. The loop also works out in_b and visits the parts before it looks at in_a == 0, although that alone decides that the sample is discarded.

Take a split into two parts and a sample inside a, outside b and clear of every outline. Today that costs six HIDPIN calls: one for a, one for b and two for each part. Keeping the result in in_p brings it to four, with covering at 1 as before. For a sample on the outline of both a and the first part, the present lines make five calls, because near short-circuits only the last one, and then discard the sample. Testing in_a straight away makes that one call. Samples on b's outline stop after two calls, and the part loop can break at the first part whose outline holds the point.

The setup before the split has a smaller redundancy of the same sort. It loops over b.v, which holds the distinct vertices and then the first one again, so a triangular hider that lies inside a gets four HIDPIN calls where three are enough. Looping up to b.edges() avoids the repeated vertex, and putting inside in the loop condition ends the walk at the first vertex that fails. I also test a.c before building b, since a piece with a.c <= 0 is rejected whatever the hider looks like.

I considered taking fewer samples, or skipping b and the parts for points outside a. Fewer samples would weaken the test. A point outside a must still be checked against the parts, because a part that reaches beyond the piece is exactly the kind of fault that the expected covering of 0 catches. So I only remove repeated questions and answers that cannot matter. This relies on HIDPIN giving the same answer for the same arguments and having no side effects, which is probably so for a geometric query but is worth confirming.

The random sequence has to stay as it is, otherwise the test would examine different shapes. Both x and y are drawn before any of the early exits, and nothing after them draws from random, so leaving a sample sooner does not shift the next one. In the setup, inner is already filled when a.c is tested, so rejecting a pair there does not change the draws either. The conditions for discarding a sample are the same three as before, so ASSERT_EQ sees the same points with the same covering, and checked reaches the same count. No new case is needed, because the existing assertion already pins the behaviour.

@@ -210,12 +210,17 @@
             inner.push_back({std::round(100 + radius * std::cos(angle)), std::round(100 + radius * std::sin(angle)), 1});
         }
         const hlhs::Polygon a = hlhstest::planar(outer);
+        if (a.c <= 0)
+            continue;
         const hlhs::Polygon b = hlhstest::outline(inner);
-        if (a.c <= 0 || b.edges() < 3 || area(b) <= 0)
+        if (b.edges() < 3 || area(b) <= 0)
             continue;
+        // The distinct vertices only: the closing one repeats the first.
         bool inside = true;
-        for (const hlhs::Vertex& v : b.v)
-            inside = inside && hlhs::HIDPIN(v.x, v.y, a) == 1;
+        for (int i = 0; inside && i < b.edges(); ++i) {
+            const hlhs::Vertex& v = b.v[std::size_t(i)];
+            inside = hlhs::HIDPIN(v.x, v.y, a) == 1;
+        }
         if (!inside)
             continue;  // a thin piece the star does not fit in
         std::vector<hlhs::Polygon> pieces;
@@ -227,14 +232,23 @@
             const float x = 100 + 100 * (2 * unit(random) - 1);
             const float y = 100 + 100 * (2 * unit(random) - 1);
             const int in_a = hlhs::HIDPIN(x, y, a);
+            if (in_a == 0)
+                continue;
             const int in_b = hlhs::HIDPIN(x, y, b);
+            if (in_b == 0)
+                continue;
+            // Each part is asked once, and none after one whose outline
+            // the point lies on: such a point is not counted.
             int covering = 0;
             bool near = false;
             for (const hlhs::Polygon& p : pieces) {
-                covering += hlhs::HIDPIN(x, y, p) == 1;
-                near = near || hlhs::HIDPIN(x, y, p) == 0;
+                const int in_p = hlhs::HIDPIN(x, y, p);
+                near = in_p == 0;
+                if (near)
+                    break;
+                covering += in_p == 1;
             }
-            if (in_a == 0 || in_b == 0 || near)
+            if (near)
                 continue;
             ASSERT_EQ(covering, in_a == 1 && in_b == -1 ? 1 : 0) << "point " << x << ", " << y;
             ++checked;
